The test helpers `settle` and `nextHandOver` each carry their own copy of the same 20-second wait loop, so a change to the time limit or the pause has to be made twice and the copies can drift apart. Keep that waiting rule in one place, with both helpers still called and behaving as they do now for the tests.

Both helpers compute a deadline 20 seconds ahead on `steady_clock`, return false once it has passed, and sleep 5 milliseconds between attempts. They differ only in what they ask on each pass. `settle` asks `done()` and runs the hand-over queue when the answer is no, while `nextHandOver` asks whether `a.runLater()` ran anything. The deadline arithmetic is therefore duplicated for no reason that belongs to either helper.

I will move the loop into a template, `pollUntil`, that takes just the condition, and let each helper supply its own. Writing `nextHandOver` in terms of `settle` looks shorter but is wrong: `settle` discards the result of `a.runLater()` and would also run the queue a second time between checks, so the helper could consume a later hand-over than the one it waits for. With `pollUntil` the condition of `nextHandOver` is simply `a.runLater()`, so it still stops at the first call that ran something.

The condition for `settle` needs some care. It must ask `done()` before touching the queue, because a state that already holds should return true and leave any queued work where it is. After running the queue it asks `done()` again, so a hand-over that arrives on the last pass before the deadline still counts, as it does in the present loop. The lambda has two return statements, so `done` has to return exactly `bool`; a predicate built from a comparison does.

Take a `done()` that becomes true through the first queued function. Today `settle` runs the queue, sleeps 5 milliseconds, and then sees the result; with the new condition it returns true straight after the queue has run. If `done()` never holds, both forms return false after about 20 seconds, although the new one runs the queue once more before giving up. The signatures stay the same, so no test has to change, and the existing picker tests should be enough to exercise both helpers.

@@ -19,26 +19,30 @@
 constexpr const char* goodManifest = R"({"title": "Iron Nest", "repo": "q/nest", "accent": "#3366cc",
   "play": "*.sh", "game": {"name": "Iron Nest", "files": ["nest.exe"]}})";
 
-// Runs the hand-over queue until done() holds; false after 20 seconds without it.
+// Asks done() every 5 milliseconds until it holds; false after 20 seconds without it.
 template <class F>
-bool settle(App& a, F done) {
+bool pollUntil(F done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    a.runLater();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
+// Runs the hand-over queue until done() holds; false after 20 seconds without it.
+template <class F>
+bool settle(App& a, F done) {
+  return pollUntil([&] {
+    if (done()) return true;
+    a.runLater();
+    return done();
+  });
+}
+
 // Waits for the next hand-over and runs it; false after 20 seconds without one.
 bool nextHandOver(App& a) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!a.runLater()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return pollUntil([&] { return a.runLater(); });
 }
 
 struct Picker : testing::Test {
